The cases for the enlarged student check the move between grid and magnify window unevenly. After the second student is enlarged, that student's own cell is not checked for its state or cover, and after the return to the grid that cell's cover is not checked. The student who stays in the grid is hardly looked at either. No case enlarges anyone once the magnify window has been emptied. Please hold each of these moves to the same full set of expectations, and cover enlarging again after a return and after the enlarged student has left.

The swap case checks a different set of facts at each step. After the first click it checks the window's visibility, its user id, the model status, the state and cover of cell 0, and the picture of student 0. After the second click it checks cell 0 thoroughly again, but for student 1 it checks only the user id in the window, the model status and the picture. The state and the magnify cover of cell 1 are not compared at all at that point.

The return step has a similar hole. Once the zoom-in button is clicked, the case expects student 1 to be kVideoOn in the model and in cell 1, and expects the picture to be drawn into that cell's label. It does not ask whether the magnify cover of cell 1 has gone. Student 0, who should be undisturbed by that click, is not looked at there.

The cause is that the expectations are written out by hand at each step, so each step has whatever subset was typed there. An enlargement is one fact recorded in several places: the window, the model, the grid cell and the chat channel. A defect that updates three of these and forgets the fourth is a plausible one for this code, and it is caught only where the fourth happens to be listed.

A concrete example shows the difference. Suppose cell 1 keeps its cover when student 1 returns. The present lines read status kVideoOn, state kVideoOn and a matching window id for Uid(1), so all three pass although the student's picture is hidden behind the cover. With the new checks, isVisibleTo gives true for that cover where false is expected, and the failure carries the trace "student 1 in cell 1".

I therefore want two shared checks, one for an enlarged student and one for a student in a cell. ExpectEnlarged looks at the window's visibility and user id, the model status, the occupant, state and cover of the cell, and the window the picture is drawn into. ExpectInCell looks at the model status, the same three facts of the cell, and the cell's own label as the place of the picture. Every step of the swap case then uses both checks, one for each student, or ExpectInCell twice once the magnify window is empty.

I considered just adding the missing lines at each step. That would fix these gaps, but the lists would stay separate and could drift apart again with the next step someone writes. I also considered a fixture derived from VideoGridTest. It would shorten the calls, because the channel would not have to be passed, but it would move the cases into a suite with another name. Free functions fit better beside Status, which is already one and already takes the test object. They receive the chat channel as an argument because chat_ is a protected member of the fixture.

Both functions take the student and the cell as separate numbers, since the two do not always agree. In the case where the grid closes, student 2 is invited first and takes cell 0, so student 0 sits in cell 1. ExpectEnlarged(*this, *chat_, 0, 1) there turns the setup that the case relies on into something checked before the window is closed. Comparing Member().userId with UserId(student) also makes sure that the right cell is being inspected.

The second gap is what happens after the magnify window has been emptied. The swap case ends once student 1 is back in the grid, and the leaving case ends by comparing the number of channel calls. The class comment of MagnifyVideoForm says that the window is made on the first enlargement and afterwards only hidden, so a later enlargement should find the same window and fill it again. Suppose instead that a second window were created after a return. The present lines would still pass, since their identity check runs while the first window is on screen. A comparison of GetMagnifyWindow() with the earlier pointer after a return would fail.

So I add a case that enlarges student 0, returns that student, and then goes through student 1 and student 0 in turn. The first round fills the empty window with the other student, and the second round enlarges a student who has already been enlarged and returned. In each round the other student must stay in its cell, the pointer must be the same, and the zoom-in button must hide the window and put the student back.

The window can also be emptied without the button, when the enlarged student leaves. The leaving case already shows that the window is hidden and that a click on its zoom-in button sends no one back. I continue from that point by enlarging student 0, who is still present, and expect the same window to hold that student. I also use ExpectInCell for student 0 right after the departure, because Dealt()[0].first only says who is in the cell and not whether the picture and the state are intact.

Two details need care. Each caller keeps its own ASSERT_NE on the window pointer, because an ASSERT inside a helper ends only the helper and the caller goes on to use the pointer. The comment on how Model:: finds the alias in spite of the fixture's Model() method must move as well. The swap case has no use of that name left, while the leaving case still compares with Model::kVideoClosed, so the comment belongs there.

I leave some things out on purpose. I do not count SignalVideoRoomIn, because its exact number of emissions during a swap depends on how the grid and the window call each other, which would still have to be checked. I also do not state what a blank cell's cover shows after a departure. What the cases should pin down is the result a teacher can observe: where each student is, what the cell shows, and where the picture goes.

@@ -19,39 +19,55 @@
   return ClassroomMemberManager::GetInstance()->GetMember(account).videoStatus;
 }
 
+// The student fills the magnify window, and the cell keeps the student's place under its cover.
+void ExpectEnlarged(const VideoGridTest& test, const FakeVideoChatChannel& chat, int student,
+                    int cell) {
+  SCOPED_TRACE("enlarged student " + std::to_string(student));
+  MagnifyVideoForm* magnify = MagnifyVideoForm::GetMagnifyWindow();
+  ASSERT_NE(magnify, nullptr);
+  EXPECT_TRUE(magnify->isVisible());
+  EXPECT_EQ(magnify->GetUserId(), VideoGridTest::UserId(student));
+  EXPECT_EQ(Status(test, VideoGridTest::Account(student)), Model::kEnlarged);
+  MultiVideoItem* item = test.Cell(cell);
+  EXPECT_EQ(item->Member().userId, VideoGridTest::UserId(student));
+  EXPECT_EQ(item->State(), Model::kEnlarged);
+  EXPECT_TRUE(item->MagnifyCover()->isVisibleTo(item));
+  EXPECT_EQ(chat.DrawnInto(VideoGridTest::Uid(student)), magnify->VideoLabel()->GetVideoWinId());
+}
+
+// The student's picture is drawn into the cell itself, with no cover over it.
+void ExpectInCell(const VideoGridTest& test, const FakeVideoChatChannel& chat, int student,
+                  int cell) {
+  SCOPED_TRACE("student " + std::to_string(student) + " in cell " + std::to_string(cell));
+  EXPECT_EQ(Status(test, VideoGridTest::Account(student)), Model::kVideoOn);
+  MultiVideoItem* item = test.Cell(cell);
+  EXPECT_EQ(item->Member().userId, VideoGridTest::UserId(student));
+  EXPECT_EQ(item->State(), Model::kVideoOn);
+  EXPECT_FALSE(item->MagnifyCover()->isVisibleTo(item));
+  EXPECT_EQ(chat.DrawnInto(VideoGridTest::Uid(student)), item->VideoLabel()->GetVideoWinId());
+}
+
 TEST_F(VideoGridTest, EnlargingSwapsTheStudentsBetweenTheGridAndTheMagnifyWindow) {
   Open({0, 1});
   Cell(0)->ZoomButton()->click();
   MagnifyVideoForm* magnify = MagnifyVideoForm::GetMagnifyWindow();
   ASSERT_NE(magnify, nullptr);
-  EXPECT_TRUE(magnify->isVisible());
-  EXPECT_EQ(magnify->GetUserId(), UserId(0));
-  // The name before :: is looked up among types and namespaces, so this finds the alias although
-  // the fixture also has a Model() method.
-  EXPECT_EQ(Status(*this, Account(0)), Model::kEnlarged);
-  EXPECT_EQ(Cell(0)->State(), Model::kEnlarged);
-  EXPECT_TRUE(Cell(0)->MagnifyCover()->isVisibleTo(Cell(0)));
-  EXPECT_EQ(chat_->DrawnInto(Uid(0)), magnify->VideoLabel()->GetVideoWinId());
+  ExpectEnlarged(*this, *chat_, 0, 0);
+  ExpectInCell(*this, *chat_, 1, 1);
 
   // A second student enlarged sends the first back to its cell first.
   Cell(1)->ZoomButton()->click();
   // The same window is reused for the second student, so one student at a time is enlarged.
   EXPECT_EQ(MagnifyVideoForm::GetMagnifyWindow(), magnify);
-  EXPECT_EQ(magnify->GetUserId(), UserId(1));
-  EXPECT_EQ(Status(*this, Account(0)), Model::kVideoOn);
-  EXPECT_EQ(Status(*this, Account(1)), Model::kEnlarged);
-  EXPECT_EQ(Cell(0)->State(), Model::kVideoOn);
-  EXPECT_FALSE(Cell(0)->MagnifyCover()->isVisibleTo(Cell(0)));
-  EXPECT_EQ(chat_->DrawnInto(Uid(0)), Cell(0)->VideoLabel()->GetVideoWinId());
-  EXPECT_EQ(chat_->DrawnInto(Uid(1)), magnify->VideoLabel()->GetVideoWinId());
+  ExpectInCell(*this, *chat_, 0, 0);
+  ExpectEnlarged(*this, *chat_, 1, 1);
 
   // Zooming in returns the student and leaves an empty, hidden window.
   magnify->ZoomInButton()->click();
   EXPECT_FALSE(magnify->isVisible());
   EXPECT_TRUE(magnify->GetUserId().empty());
-  EXPECT_EQ(Status(*this, Account(1)), Model::kVideoOn);
-  EXPECT_EQ(Cell(1)->State(), Model::kVideoOn);
-  EXPECT_EQ(chat_->DrawnInto(Uid(1)), Cell(1)->VideoLabel()->GetVideoWinId());
+  ExpectInCell(*this, *chat_, 0, 0);
+  ExpectInCell(*this, *chat_, 1, 1);
 }
 
 TEST_F(VideoGridTest, AStudentLeavingWhileEnlargedEmptiesTheMagnifyWindowAndTheCell) {
@@ -67,6 +83,9 @@
   EXPECT_TRUE(magnify->GetUserId().empty());
   EXPECT_TRUE(magnify->VideoLabel()->text().isEmpty());
   EXPECT_EQ(Dealt()[0].first, UserId(0));
+  ExpectInCell(*this, *chat_, 0, 0);
+  // The name before :: is looked up among types and namespaces, so this finds the alias although
+  // the fixture also has a Model() method.
   EXPECT_EQ(Dealt()[1].second, Model::kVideoClosed);
   // Zero means the student's picture is drawn into no window.
   EXPECT_EQ(chat_->DrawnInto(Uid(1)), 0);
@@ -75,6 +94,29 @@
   magnify->ZoomInButton()->click();
   EXPECT_EQ(Status(*this, Account(0)), Model::kVideoOn);
   EXPECT_EQ(chat_->calls.size(), calls);
+
+  // The emptied window is ready for the student who stayed.
+  Cell(0)->ZoomButton()->click();
+  EXPECT_EQ(MagnifyVideoForm::GetMagnifyWindow(), magnify);
+  ExpectEnlarged(*this, *chat_, 0, 0);
+}
+
+TEST_F(VideoGridTest, TheHiddenMagnifyWindowIsFilledAgainAfterEachReturnToTheGrid) {
+  Open({0, 1});
+  Cell(0)->ZoomButton()->click();
+  MagnifyVideoForm* magnify = MagnifyVideoForm::GetMagnifyWindow();
+  ASSERT_NE(magnify, nullptr);
+  magnify->ZoomInButton()->click();
+  // First the other student, then the one who has been enlarged before.
+  for (const int student : {1, 0}) {
+    Cell(student)->ZoomButton()->click();
+    EXPECT_EQ(MagnifyVideoForm::GetMagnifyWindow(), magnify);
+    ExpectEnlarged(*this, *chat_, student, student);
+    ExpectInCell(*this, *chat_, 1 - student, 1 - student);
+    magnify->ZoomInButton()->click();
+    EXPECT_FALSE(magnify->isVisible());
+    ExpectInCell(*this, *chat_, student, student);
+  }
 }
 
 TEST_F(VideoGridTest, NothingOfTheGridIsTouchedAfterItClosedWithAStudentEnlarged) {
@@ -85,6 +127,7 @@
   Cell(1)->ZoomButton()->click();
   MagnifyVideoForm* magnify = MagnifyVideoForm::GetMagnifyWindow();
   ASSERT_NE(magnify, nullptr);
+  ExpectEnlarged(*this, *chat_, 0, 1);
   // Portrait requests have to be outstanding here, or the loop at the end would have nothing to
   // answer.
   ASSERT_FALSE(fetches_.empty());
